In the smoothing dialog, the edit for a typed N is meant to start from the current width. Today it starts from the width the dialog opened on. If the dialog opens on 1/3 Octave and the user picks 1/12 and then the "1/" entry, the edit still shows 3, and OK applies 3. Text that is not a number also stays in the edit after a fixed width is chosen.

Choosing a fixed width should carry its N into the edit, so that the "1/" entry continues from there. A number the user has typed must survive the detour through a fixed width.

The comment in OnInit says that the edit holds N even for a fixed width, so that switching to the typed entry starts from the current width. The code below it keeps that promise only at the moment of opening. It writes `shown` into `typedWidth_` once, and the radio buttons do not touch the text afterwards. The single `toggled` connection goes from the last entry to `setEnabled`, so it changes whether the edit can be used, but not what it says.

The simplest failing case starts with `fraction` at 3. OnInit writes "3" into the edit. The user picks 1/12 Octave, thinks of adjusting from there, and picks the "1/" entry. The edit becomes enabled and still reads "3". Pressing OK at that point makes `accept` read choice 5 with the text "3", and the result is 1/3 octave, although the user last looked at 1/12. With the new lines, checking 1/12 writes "12", so the typed entry opens on "12" and OK gives 12.

The second case concerns text that cannot be used. The user types "abc" into the edit and presses OK, and `accept` shows the warning and keeps the dialog open. The user then picks 1/6 Octave and later returns to the "1/" entry. Today the edit still says "abc", and OK is refused a second time. After the change, checking 1/6 replaces "abc" with "6", because that text has nothing worth keeping.

The cause in both cases is the same: nothing links the fixed radio buttons to the edit. The repair therefore belongs where the buttons and the edit are connected, in the constructor, next to the existing `toggled` connection. Each fixed button gets its own connection, which writes that button's N when the button becomes checked. The unchecking signal that the previously checked button sends is ignored, since only the newly checked width matters.

I considered overwriting the edit on every fixed choice without a condition. That is shorter, but it loses input. If the user types 24, touches 1/6 by accident and goes back, the edit would read "6" and the 24 would be gone, whereas today it survives. Radio buttons are also walked with the arrow keys, so passing over a fixed entry is easy to do without meaning it. A repair that throws away a typed number would replace one annoyance with another.

So the edit needs to know whether its text is the user's own. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. A text written by OnInit or by a fixed button is therefore unmodified and may be replaced by the next fixed choice, while a text the user has entered is modified. This needs no extra member in the class, and so the class declaration stays as it is.

Being modified is not enough, though, because "abc" and an emptied edit are modified too. The text is kept only when it is also a number that `accept` would take. That rule already exists inside `accept`: `ParseDoubleWhole` must succeed with either decimal mark, and the value must be finite. I move it into a small helper, `IsWidthNumber`, and use it in both places. With two separate copies, the edit could one day keep a text that OK then refuses, or drop one that OK would have accepted.

For typed input the results stay predictable. With "24" in the edit, checking 1/6 leaves "24" alone, and returning to the typed entry offers "24", as it does now. The text "2,5" is kept as well, since it parses with a comma, and OK truncates it to 2 as before. A value such as "0" is also kept, because `accept` takes it and turns it into 1. I do not want a stricter rule here than the one OK applies.

The check in `accept` changes its shape but not its outcome. The typed entry must be the checked one and its text must fail the helper before the warning appears, and the focus, the selection and the early return follow in the same order. When a fixed width is checked, the text is still not examined, so leftover text cannot block OK. The call to `FractionFromChoice` and everything after it stay untouched, so the way N is derived is the same.

Reopening needs some thought, because the same dialog object can be opened again. OnInit checks the button first, which may fire the new connection, and then writes `shown` into the edit without any condition. That order is right: even if the edit still holds a modified "30" from a cancelled opening, the final `setText` replaces it and also clears the modified flag. I rewrite the comment there to say this, since the old wording claimed more than that one line could deliver.

`SetWidthChoice` calls `setChecked`, and a button that becomes checked emits `toggled` whether the cause is a click or code. Code that selects a width through this function therefore moves the edit's text too. I think that is what we want, because the dialog then shows the same state either way. Callers that select the typed entry, position 5, and then set the text themselves are not affected, because that entry has no connection that writes text. I note this at the function, since it is a side effect a reader could miss.

The connection for the fixed buttons goes after the edit has been created, rather than into the loop that builds the buttons, because `typedWidth_` does not yet point to anything there. The edit serves as the context object of each connection, so the connection ends together with the edit. The loop stops before `kTypedChoice`, which keeps the typed entry out. This matters because its listed fraction is 0, and a "0" must never be written into the edit.

A test should open the dialog with `fraction` at 3, select position 4 and then position 5, and expect the edit to read "12" and `accept` to leave `fraction` at 12. A second test should enter "24" with simulated key presses, go to position 3 and back, and expect "24". Key presses matter here, because `setText` would leave the edit unmodified, and the text would rightly be replaced.

A third test should enter "abc" by keyboard, pick position 3 and return, and expect "6" and an OK that closes without a prompt. It is also worth covering a cancelled dialog with a typed number that is opened again, which should show the field's width. The existing expectations on `accept`, that a bad text under the typed entry is refused with the warning and the dialog stays open, should hold without change.

@@ -2,8 +2,10 @@
  * The smoothing dialog has one radio button per entry of YSmooth::kWidthChoices, an edit for a
  * typed N beside the last one, a method combo box and a note on the curve's resolution. OnInit
  * shows the fraction and method fields, but a method kept in the settings section takes
- * precedence. accept turns the controls back into fraction and method and writes both to the
- * settings before the dialog closes.
+ * precedence. Checking a fixed width also puts its N into the edit, so the typed entry goes on
+ * from the width checked last; a number the user typed there is kept instead. accept turns the
+ * controls back into fraction and method and writes both to the settings before the dialog
+ * closes.
  */
 #include "YWin/SmoothDial.h"
 
@@ -42,6 +44,28 @@
     return kTypedChoice;
 }
 
+// True when the whole text is a finite number, with either decimal mark. This is the one rule for
+// a typed N: accept refuses what fails it, and the edit does not hold on to it either.
+bool IsWidthNumber(const std::string& text) {
+    const auto n = platform::ParseDoubleWhole(text, platform::DecimalMark::PointOrComma);
+    return n && std::isfinite(*n);
+}
+
+// True when the edit holds a number that the user typed. setText clears the modified flag, so a
+// text written by the dialog itself does not count, and neither does an emptied edit or "abc".
+bool HoldsUserWidth(const QLineEdit& edit) {
+    return edit.isModified() && IsWidthNumber(edit.text().toStdString());
+}
+
+// Brings the edit to the fixed width at list position `choice`, which must be below kTypedChoice
+// (the typed entry has no N of its own). After 1/12 Octave the edit reads "12".
+void FollowFixedWidth(QLineEdit& edit, int choice) {
+    // A typed 24 outlives a detour through a fixed width, so passing over one with the arrow
+    // keys does not lose it.
+    if (HoldsUserWidth(edit)) return;
+    edit.setText(QString::number(YSmooth::kWidthChoices[choice].fraction));
+}
+
 }  // namespace
 
 SmoothDial::SmoothDial(platform::SettingsStore& settings, platform::IPrompt& prompt, int pointsPerOctave,
@@ -67,6 +91,13 @@
     widthGrid->addWidget(new QLabel(tr("Octave"), widthBox), kTypedChoice, 2);
     // toggled fires only on a change, so OnInit sets the edit's first enabled state itself.
     connect(widths_[kTypedChoice], &QRadioButton::toggled, typedWidth_, &QLineEdit::setEnabled);
+    // The fixed widths carry their N into the edit. The button that loses the check emits toggled
+    // too, with false, and is ignored.
+    for (int i = 0; i < kTypedChoice; ++i) {
+        connect(widths_[i], &QRadioButton::toggled, typedWidth_, [edit = typedWidth_, i](bool checked) {
+            if (checked) FollowFixedWidth(*edit, i);
+        });
+    }
 
     auto* methodBox = new QGroupBox(tr("Method"), this);
     method_ = new QComboBox(methodBox);
@@ -100,6 +131,8 @@
 }
 
 void SmoothDial::SetWidthChoice(int choice) {
+    // A button that becomes checked here emits toggled as after a click, so the edit follows a
+    // fixed width chosen from code as well.
     if (choice >= 0 && choice < int(widths_.size())) widths_[choice]->setChecked(true);
 }
 
@@ -110,8 +143,10 @@
     const int choice = ChoiceOf(shown);
     SetWidthChoice(choice);
     typedWidth_->setEnabled(choice == kTypedChoice);
-    // The edit holds N even for a fixed width, so switching to the typed entry starts from the
-    // current width.
+    // The edit opens on N even for a fixed width. It is set after the choice and whatever it
+    // holds, so a number typed in an earlier, cancelled opening does not come back. setText also
+    // marks the text as not the user's, so from here on the edit follows the fixed widths until
+    // a number is typed.
     typedWidth_->setText(QString::number(shown));
 
     // If the section cannot be opened, the field's method stays. A stored or field value outside
@@ -128,16 +163,13 @@
 void SmoothDial::accept() {
     const int choice = WidthChoice();
     const std::string typed = typedWidth_->text().toStdString();
-    // Only the typed entry's text is checked. On a parse failure the dialog stays open with the
-    // edit focused and selected.
-    if (choice == kTypedChoice) {
-        auto n = platform::ParseDoubleWhole(typed, platform::DecimalMark::PointOrComma);
-        if (!n || !std::isfinite(*n)) {
-            prompt_.Show(kBadSmoothWidthMessage, platform::PromptIcon::Warning);
-            typedWidth_->setFocus();
-            typedWidth_->selectAll();
-            return;
-        }
+    // Only the typed entry's text is checked. When it is not a number the dialog stays open with
+    // the edit focused and selected.
+    if (choice == kTypedChoice && !IsWidthNumber(typed)) {
+        prompt_.Show(kBadSmoothWidthMessage, platform::PromptIcon::Warning);
+        typedWidth_->setFocus();
+        typedWidth_->selectAll();
+        return;
     }
     // Typed text is truncated and a value of 0 or below becomes 1, so "2,5" gives 2. No checked
     // button (-1) also gives 1.
